The label placement test computes the Sun, the Moon and the planets and switches them on, but it states nothing about their names. A planet's name could be missing, rank wrongly against the stars or linger after the bodies are switched off, and no check would say so. Please cover this in views centred on each body, at 96 and 144 dots per inch. Each name must take part by its magnitude, and the existing label checks must hold there. The Sun, the Moon, Venus and Jupiter must keep their own places. With the bodies switched off, no body may have a name.

`SetUp` calls `koerper_berechnen` for the winter evening and sets `werte.koerper = 1`, so the Sun, the Moon and the planets belong to every placement this fixture makes. The opening comment, however, speaks of stars and constellation names, and the helper before `pruefen` looks up a star by its proper name. No helper asks for a body's name. The bodies are therefore switched on, yet what becomes of their names is not stated anywhere as an expectation of its own.

The gap matters because the names of the bodies follow a rule of their own in the placement. They are collected with the star names, ranked by magnitude times 100, and written to the `koerper` table of the plan. If that table stayed empty, the label checks in `pruefen` could still succeed, because a label that was never collected cannot collide with anything. A wrong rank would be just as quiet: the labels would still be clear of each other, only with the wrong one giving way.

I want to look at the entry of the placement and not only at the offset in the plan. An offset of zero with `weg` at 0 is what a name at its own place has, but it is also what an untouched plan holds. A lookup that walks `b->eintraege` and compares `ergebnis` with the address of `b->plan.koerper[art]` separates the two cases. It returns the entry even when the name was left out, and null only when the name was not collected. Discs carry a null `ergebnis`, so they can never match.

The views should be centred on the bodies. A name near the edge of a picture may or may not be collected, and a table of views chosen for the stars would meet a planet only by chance. `Koerper` gives right ascension in hours and declination in degrees, which are the units of `Ansicht`, so a small function can build the view directly. I take 20 and 40 degrees: the first is fairly close, while the second brings in more neighbouring labels. Running `pruefen` on each of these views also applies the existing checks around all the bodies, at 96 and at 144 dots per inch.

For the rank I compare `e->rang` with the magnitude times 100, within 1. The magnitude of a body is a double and the rank is an integer, and whether the conversion rounds or truncates is not something this test should settle. For a body of magnitude -2.3 the expected value is -230, so -230 and -229 both pass. If the name were ranked like a constellation name, at 200, the difference would be 430 and the check would fail. Today that mistake has no expectation aimed at it.

The own place can be demanded only of names that have nothing brighter in their view. The Sun, the Moon, Venus and Jupiter outshine every star, and at 20 and 40 degrees no brighter body should stand beside them on this evening. The placement tries a label's own place first, so for these four `weg`, `dx` and `dy` must all be 0. If the Sun's name came out with a `dx` of 12, nothing would name that as an error now, whereas the new expectation reports it with the name of the view.

I do not ask the same of Mercury, Mars, Saturn, Uranus and Neptune. A brighter star or planet nearby may rightly push their names aside, or leave them no room at all. For them the test pins down that the name was collected and ranked by its magnitude, and that the labels around them pass `pruefen`. Demanding a fixed offset would tie the test to font widths without expressing a rule of the chart.

The switched-off state needs a case of its own, because the `Beschriftung` keeps its storage from one placement to the next. I therefore place a view once with the bodies on and require the name, then set `werte.koerper` to 0 and place the same view again. After that, the lookup must return null for every body, not just the centred one. A placement that ignored the setting would fail here, and so would one that kept old entries. The setting goes back to 1 before the next body, so that each round starts from the same state.

I considered checking the bodies' discs against the labels too, as is done for the stars. That would need the exact pixel position and extent that the placement gives a body's disc, and I would first have to check how these are formed. The names can be tested from the plan and the entries alone, so I keep to them and do not let the comments claim anything about the bodies' discs.

Otherwise little has to change. The opening comment should mention the bodies' names, and the line that switches them on should say that a test may switch them off. `koerper.h` deserves a direct include, since the test now uses `koerper_name` and the body constants itself. The existing cases keep their views and expectations.

@@ -3,7 +3,9 @@
 // than its own; the brighter star's name keeps its own place where a
 // fainter one's would cover it; a moved constellation name is found by the
 // label hit test where it now stands; the same for a few views on a screen
-// of 144 dots per inch, with the fonts, discs and distances at its size.
+// of 144 dots per inch, with the fonts, discs and distances at its size. The
+// names of the Sun, the Moon and the planets take part by their magnitude,
+// the brightest at their own places, and are gone while switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "beschriftung.h"
 #include "gestirne.h"
 #include "karten_umgebung.h"
+#include "koerper.h"
 #include "leinwand.h"
 #include "projektion.h"
 #include "stern_lage.h"
@@ -38,7 +41,7 @@
         Zeitskalen skalen{};
         ASSERT_EQ(ZEIT_OK, zeitskalen_aus_utc(WINTER_ABEND, skalen));
         ASSERT_EQ(KOERPER_OK, koerper_berechnen(skalen, 48.14, 11.58, lage));
-        werte.koerper = 1;
+        werte.koerper = 1;  // until a test switches them off
         for (const char* abk : {"Ori", "Tau"}) himmel.sternbild_umschalten(sternbild_index(himmel, abk));
     }
     int32_t r() const { return leinwand_radius(SEITE); }
@@ -74,6 +77,14 @@
                 const SternSatz& st = himmel.stern_saetze[k][i];
                 if (st.eigenname && std::strcmp(st.eigenname, name) == 0) return &b->plan.namen[st.nummer];
             }
+        return nullptr;
+    }
+
+    // The entry of a body's name, kept or left out; null when the placement
+    // did not collect it.
+    const Schildeintrag* koerper_eintrag(int32_t art) const {
+        for (const Schildeintrag& e : b->eintraege)
+            if (e.ergebnis == &b->plan.koerper[art]) return &e;
         return nullptr;
     }
 
@@ -137,6 +148,13 @@
     return v;
 }
 
+// The view centred on body art, feld degrees wide.
+Ansicht koerper_ansicht(const Koerperlage& lage, int32_t art, double feld) {
+    const Koerper& k = lage.koerper[art];
+    return {std::string(koerper_name(art)) + " at " + std::to_string(static_cast<int32_t>(feld)) + " degrees",
+            k.rekt, k.dekl, feld};
+}
+
 TEST_F(Beschriftet, KeineZweiSchilderUndKeinesUeberEinemHellerenStern) {
     int32_t bewegt = 0;
     for (const Ansicht& a : ansichten(himmel)) {
@@ -183,4 +201,54 @@
     EXPECT_TRUE(pleione->weg || pleione->dx != 0 || pleione->dy != 0);
 }
 
+// Around every body the labels are clear of each other, and its name is
+// among them with its magnitude as its rank.
+TEST_F(Beschriftet, KoerpernamenNachIhrerHelligkeit) {
+    int32_t bewegt = 0;
+    for (const int32_t aufloesung : {96, 144}) {
+        dpi = aufloesung;
+        for (int32_t art = 0; art < KOERPER_ANZAHL; ++art)
+            for (const double feld : {20.0, 40.0}) {
+                const Ansicht a = koerper_ansicht(lage, art, feld);
+                pruefen(a, bewegt);
+                if (HasFatalFailure()) return;
+                const Schildeintrag* e = koerper_eintrag(art);
+                ASSERT_TRUE(e != nullptr) << a.was << ", dpi " << dpi;
+                EXPECT_NEAR(lage.koerper[art].helligkeit * 100, e->rang, 1) << a.was << ", dpi " << dpi;
+            }
+    }
+}
+
+// These four outshine every star, and no brighter body stands in their
+// views: nothing comes before their names.
+TEST_F(Beschriftet, DieHellstenKoerperBehaltenIhrenPlatz) {
+    for (const int32_t aufloesung : {96, 144}) {
+        dpi = aufloesung;
+        for (const int32_t art : {SONNE, MOND, VENUS, JUPITER})
+            for (const double feld : {20.0, 40.0}) {
+                const Ansicht a = koerper_ansicht(lage, art, feld);
+                setzen(a);
+                const Schildeintrag* e = koerper_eintrag(art);
+                ASSERT_TRUE(e != nullptr) << a.was << ", dpi " << dpi;
+                EXPECT_EQ(0, e->ergebnis->weg) << a.was << ", dpi " << dpi;
+                EXPECT_EQ(0, e->ergebnis->dx) << a.was << ", dpi " << dpi;
+                EXPECT_EQ(0, e->ergebnis->dy) << a.was << ", dpi " << dpi;
+            }
+    }
+}
+
+TEST_F(Beschriftet, AbgeschalteteKoerperHabenKeinenNamen) {
+    for (int32_t art = 0; art < KOERPER_ANZAHL; ++art) {
+        const Ansicht a = koerper_ansicht(lage, art, 40);
+        werte.koerper = 1;
+        setzen(a);
+        ASSERT_TRUE(koerper_eintrag(art) != nullptr) << a.was;
+        // The same storage again: no name of the placement before remains.
+        werte.koerper = 0;
+        setzen(a);
+        for (int32_t k = 0; k < KOERPER_ANZAHL; ++k)
+            EXPECT_TRUE(koerper_eintrag(k) == nullptr) << a.was << ": " << koerper_name(k);
+    }
+}
+
 }  // namespace
